A question or a conversation history that is refused with a 401 should always end the session. Today both replies are decoded before the 401 is looked at. If the error body is JSON that is nested too deep or cut short, the call fails with a decoding error, and the refused session stays in use. Other failed statuses are hidden in the same way behind the unreadable body. Judge both calls by their status first, and give all the chat calls that report an expired session one shared way of doing so. Readable replies must keep today's codes and sentences.

In `historico` and `perguntar` the answer is requested with `asBytes`, and the first thing done with it is `decodeChosenMembers`. Only after that does the code await `tratou401`, and only after that does it compare the status with 200. The order matters because `decodeChosenMembers` is documented to throw for JSON that is nested too deep or cut short. A throw there leaves the coroutine before anyone has looked at the status.

The worst case is a 401. `tratou401` is the step that forgets the refused session, so skipping it has a lasting effect. The caller receives an `ApiError` about the body instead of `FalhaQuendra` with `sessao_expirada`, and the session still counts as open. The next request then carries the same refused token. The header promises that a 401 to `historico` forgets the session, and this path breaks that promise.

Here is an example. Suppose the history request is answered with status 401 and a JSON body of arrays nested 300 levels deep, while `json::kMaxDepth` is 256. Under the present lines `decodeChosenMembers` throws, `tratou401` never runs, and the session survives. With the status judged first, `tratou401` returns true, the session is forgotten if it is still the current one, and the caller gets `sessao_expirada` with status 401.

The other statuses have a milder form of the same problem. A history answered with 500 and an unreadable body should become `historico_indisponivel`, but the decoding failure replaces it. Nothing in that branch reads `response.data`: the failure is built from a fixed code, a fixed sentence and the status. `historico` can therefore decode after the 200 check, right before it reads the `history` member.

`perguntar` needs more care, because its failure for other statuses does use the decoded data. `detalhe` reads the server's sentence from it, and a fallback sentence with the status number is used when there is none. The present comment says that a 503 without a readable detail becomes `erro_503`. That is not true of a body that cannot be decoded at all, because the decoding throws before the fallback is reached.

For that branch I want decoding to be an attempt. A helper, `falhaDaPergunta`, decodes and asks `detalhe` inside a `try`, and treats an `AppError` as the absence of a detail. A 503 whose body is nested 300 levels deep then gives the code `erro_503`, the fallback sentence and status 503. A 503 with a readable `detail` text gives that text under the same code, as it does now.

I catch `AppError` and nothing wider. `ApiError` derives from it, and that is the type `HttpClient` documents for too deep and cut-short JSON, so the expected failures are covered. Something like an allocation failure should not be turned into a polite sentence about the status. The empty result is also safe, because the `std::optional` is only assigned once both the decoding and `detalhe` have succeeded.

A 200 is different. If a successful answer or history cannot be decoded, there is nothing to return, and inventing an empty conversation or an empty answer would mislead the user. In both calls the decoding for a 200 stays outside any `try`, so the failure still reaches the caller as it does today. Only the replies whose status already says that they failed are treated more leniently.

Moving two lines in each function would fix the order, but the same 401 step is written out in five calls: `historico`, `listarConversas`, `perguntar`, `apagarConversa` and `exportarResposta`. Each of them awaits `enviar`, awaits `tratou401` and throws the same code. The two calls with the wrong order show how easily such a copied sequence drifts. I prefer to make the order part of a function, so that a call cannot receive its response before the 401 is settled.

That function is `enviarNaSessao`. It awaits `enviar`, passes the response to `tratou401`, throws `sessao_expirada` when told to, and otherwise returns the response. It cannot become a private member without a change to the class declaration, so it is a coroutine in the anonymous namespace that takes the repository by reference. Both `enviar` and `tratou401` are public, so it needs no special access. The reference is safe because each call passes `*this` and awaits the result at once, which is the same lifetime demand that the member coroutines already have.

All other parameters are taken by value, since a coroutine that suspends must own what it uses afterwards. I also give the helper no default arguments. A comment in `file_download.h` records that GCC 12 copies a coroutine's default arguments bitwise, so `listarConversas` and `apagarConversa` spell out an empty `ApiBody` and empty `ApiRequestOptions`. That makes those two calls slightly longer, but it avoids the hazard.

The sentence is a parameter because it is not the same everywhere. `perguntar` asks the user to send the message again in order to reauthenticate, while the other four calls use one short sentence. That short sentence becomes a constant, and the longer one stays in `perguntar`. For `listarConversas`, `apagarConversa` and `exportarResposta` the sequence of steps is exactly the one they have now, so neither their codes nor their sentences change.

`decompor` stays outside this. Its contract is to turn every failure into an empty list, and forgetting the session from there would be new behaviour. The comment at the top of the file has to follow, because it says that each call awaits `enviar` and handles the 401 itself. The notes beside the two decodings also need to say why they stand after the status checks. The signatures do not change, so the chat controller and the screen that await these calls need no adjustment.

Tests should pin down the replies that fail today. A 401 to `historico` and one to `perguntar`, each with JSON nested beyond `kMaxDepth`, should give `sessao_expirada` and leave `sessaoAberta()` false. A 500 history and a 503 question with the same body should give `historico_indisponivel` and `erro_503`. Two further cases guard the limits of the change: a 200 with that body must still throw an `ApiError`, and a 503 with a readable detail must still show that detail.

@@ -1,10 +1,11 @@
 /*
  * Carries out the chat calls: reading, listing and deleting conversations, splitting a question
- * into sub-queries, asking it and exporting its answer. Apart from decompor, each call awaits
- * enviar, lets tratou401 handle a 401 before judging other statuses, and then returns its result
- * or throws FalhaQuendra. decompor turns every failure into an empty list, and its result has the
- * form perguntar takes as subconsultas. Histories and answers are requested as bytes and must pass
- * through decodeChosenMembers before their members are read.
+ * into sub-queries, asking it and exporting its answer. Apart from decompor, each call sends
+ * through enviarNaSessao, which settles a 401, then judges the other statuses and returns its
+ * result or throws FalhaQuendra. decompor turns every failure into an empty list, and its result
+ * has the form perguntar takes as subconsultas. Histories and answers are requested as bytes: their
+ * status is judged first, and they must pass through decodeChosenMembers before their members are
+ * read.
  */
 #include "features/quendra/data/repository.h"
 
@@ -39,21 +40,55 @@
     return QString::fromLatin1(prefix) + pathSegment(assistantUserKey(email));
 }
 
+// What the user reads when a call finds the session expired, unless the call words it itself.
+const QString kSessionExpiredText = QStringLiteral("Sessão do Quendra expirada.");
+
+// enviar for the calls that report an expired session. A 401 is settled here, from the status
+// alone: tratou401 forgets the session it refused, and the call ends with "sessao_expirada" and
+// `aviso` as its sentence. Any other answer is returned as it arrived. One requested as bytes is
+// still undecoded at this point, so an unreadable body cannot hide its 401.
+// `repository` must outlive the wait; the calls below pass their own object and await at once.
+QCoro::Task<QuendraRepository::Response> enviarNaSessao(QuendraRepository& repository, QByteArray method,
+                                                        QString path, ApiBody body, ApiRequestOptions options,
+                                                        QString aviso) {
+    QuendraRepository::Response response =
+        co_await repository.enviar(std::move(method), std::move(path), std::move(body), std::move(options));
+    if (co_await repository.tratou401(response)) throw FalhaQuendra(kSessionExpired, aviso, 401);
+    co_return response;
+}
+
+// The failure of a question answered with a status other than 200 and 401. Decodes the body for
+// the server's own sentence; a member detalhe needs must be let through by keptInAnswer.
+FalhaQuendra falhaDaPergunta(QuendraRepository::Response& response) {
+    std::optional<QString> detail;
+    try {
+        decodeChosenMembers(response, quendra_reading::keptInAnswer);
+        detail = QuendraRepository::detalhe(response);
+    } catch (const AppError&) {
+        // The body only words the failure: one that cannot be decoded counts as having no detail.
+    }
+    // A 503 without a readable detail becomes the code "erro_503" with the text "O Quendra
+    // respondeu 503."
+    const QString status = QString::number(response.status);
+    return FalhaQuendra(QStringLiteral("erro_") + status,
+                        detail.value_or(QStringLiteral("O Quendra respondeu ") + status + u'.'), response.status);
+}
+
 }  // namespace
 
 QCoro::Task<QList<ChatMessage>> QuendraRepository::historico(QString email, QString chatId) {
     ApiRequestOptions options;
     options.asBytes = true;
     Response response =
-        co_await enviar("GET", userPath("/api/history/", email) + u'/' + pathSegment(chatId), {}, std::move(options));
-    // This has to run before "history" is read from the data. A further member read in the loop
-    // below must also be let through by keptInHistory.
-    decodeChosenMembers(response, quendra_reading::keptInHistory);
-    if (co_await tratou401(response))
-        throw FalhaQuendra(kSessionExpired, QStringLiteral("Sessão do Quendra expirada."), 401);
+        co_await enviarNaSessao(*this, "GET", userPath("/api/history/", email) + u'/' + pathSegment(chatId),
+                                ApiBody(), std::move(options), kSessionExpiredText);
     if (response.status != 200)
         throw FalhaQuendra(QStringLiteral("historico_indisponivel"),
                            QStringLiteral("Não foi possível carregar esta conversa."), response.status);
+    // After the statuses, because it throws on a body it cannot decode, and before "history" is
+    // read from the data. A further member read in the loop below must also be let through by
+    // keptInHistory.
+    decodeChosenMembers(response, quendra_reading::keptInHistory);
     QList<ChatMessage> out;
     const Json& history = quendra_reading::list(response.data, "history");
     out.reserve(qsizetype(history.size()));
@@ -73,9 +108,8 @@
 }
 
 QCoro::Task<QList<ChatSummary>> QuendraRepository::listarConversas(QString email) {
-    const Response response = co_await enviar("GET", userPath("/api/chats/", email));
-    if (co_await tratou401(response))
-        throw FalhaQuendra(kSessionExpired, QStringLiteral("Sessão do Quendra expirada."), 401);
+    const Response response = co_await enviarNaSessao(*this, "GET", userPath("/api/chats/", email), ApiBody(),
+                                                      ApiRequestOptions(), kSessionExpiredText);
     // Not the list: an empty one would make the conversations look gone.
     if (response.status != 200)
         throw FalhaQuendra(QStringLiteral("conversas_indisponiveis"),
@@ -140,30 +174,21 @@
     ApiRequestOptions options;
     options.stop = std::move(stop);
     options.asBytes = true;
-    Response response = co_await enviar("POST", QStringLiteral("/api/chat"), std::move(body), std::move(options));
-    // Both detalhe and RespostaQuendra::fromJson read the decoded data, so this comes before them,
-    // and a new member either one needs must be let through by keptInAnswer.
+    Response response = co_await enviarNaSessao(
+        *this, "POST", QStringLiteral("/api/chat"), std::move(body), std::move(options),
+        QStringLiteral("Sessão do Quendra expirada — envie a mensagem de novo para reautenticar."));
+    if (response.status != 200) throw falhaDaPergunta(response);
+    // RespostaQuendra::fromJson reads the decoded data, so this comes before it, and a new member
+    // it needs must be let through by keptInAnswer. A 200 that cannot be decoded has no answer to
+    // give, so here the failure of the decoding reaches the caller.
     decodeChosenMembers(response, quendra_reading::keptInAnswer);
-    if (co_await tratou401(response))
-        throw FalhaQuendra(kSessionExpired,
-                           QStringLiteral("Sessão do Quendra expirada — envie a mensagem de novo para reautenticar."),
-                           401);
-    if (response.status != 200) {
-        // A 503 without a readable detail becomes the code "erro_503" with the text "O Quendra
-        // respondeu 503."
-        const QString status = QString::number(response.status);
-        throw FalhaQuendra(QStringLiteral("erro_") + status,
-                           detalhe(response).value_or(QStringLiteral("O Quendra respondeu ") + status + u'.'),
-                           response.status);
-    }
     co_return RespostaQuendra::fromJson(response.data);
 }
 
 QCoro::Task<void> QuendraRepository::apagarConversa(QString email, QString chatId) {
     const Response response =
-        co_await enviar("DELETE", userPath("/api/chat/", email) + u'/' + pathSegment(chatId));
-    if (co_await tratou401(response))
-        throw FalhaQuendra(kSessionExpired, QStringLiteral("Sessão do Quendra expirada."), 401);
+        co_await enviarNaSessao(*this, "DELETE", userPath("/api/chat/", email) + u'/' + pathSegment(chatId),
+                                ApiBody(), ApiRequestOptions(), kSessionExpiredText);
     if (!isSuccess(response.status) && response.status != 404)
         throw FalhaQuendra(QStringLiteral("erro_") + QString::number(response.status),
                            QStringLiteral("Não foi possível apagar a conversa agora."), response.status);
@@ -202,9 +227,8 @@
     // export is refused.
     options.asBytes = true;
     const Response response =
-        co_await enviar("POST", QStringLiteral("/api/exportar"), std::move(body), std::move(options));
-    if (co_await tratou401(response))
-        throw FalhaQuendra(kSessionExpired, QStringLiteral("Sessão do Quendra expirada."), 401);
+        co_await enviarNaSessao(*this, "POST", QStringLiteral("/api/exportar"), std::move(body),
+                                std::move(options), kSessionExpiredText);
     if (response.status != 200) throw falhaDaExportacao(response);
     // A 200 alone does not prove a document came. The empty and format checks run before saving,
     // so a reply failing either leaves no file behind.
